The walk tests never check the walk that hands its records to a sink directly. They see it only through what `ltm_from_text` converts, so the order of delivery and the rest it returns go unchecked. The same is true of whether stanza lines noted beforehand change the outcome. Hold the sink walk to the plain walk on the texts the tests already compare, both with noted stanza lines and without them. Also pin the order across kinds, the place of the default partition, and texts whose stanza lines are sparse, dense, or become dense partway.

The shared helper `expect_same_as_without_memo` compares three things today. It takes the entity and the rest that `parse_ltm_config` returns, sets them against `walk_without_memo`, and then looks at the records that `ltm_from_text` gives. The walk underneath has its own public entry, `walk_ltm_config`, which hands each record to an `LtmSink` and accepts an optional `NotedStanzaLines`. The helper never calls that entry.

That matters because a sink caller relies on promises the present comparison cannot express. Records arrive in text order across all kinds, and the default partition comes last. An `LtmEntity` holds five separate lists, so equality on it proves the order within each list and nothing about the order between lists. A walk that delivered all partitions before all pools would still compare equal.

The second gap is the noted stanza lines. `count_stanza_lines` can record where stanza lines begin, and a walk given them does not scan for those places itself. That is a different route to each stanza's limit, so it deserves the same yardstick. `ltm_from_text` probably takes that route, but it returns only converted records, so the rest of a walk with noted lines is never compared here.

There is also a density rule. Lines are noted only while there are fewer than one per `kBytesPerNotedLine` bytes of text, and that constant is 64. The last entry of `kUnclosedRuns`, an `auth partition a` header with an open `x{`, is 24 bytes long. Repeated 40000 times it gives 40000 stanza lines in 960000 bytes, where 15000 lines is the limit. Its notes are therefore marked not `complete`, and the walk falls back to finding the lines itself.

So I want runs in that table whose notes stay complete. A pool with a quoted description and an open `members {` comes to 85 bytes per repetition. At 40000 repetitions that is 3400000 bytes and a limit of 53125, so 40000 lines fit. The virtual server with an open profile is longer still. Neither closes what it opens, so both keep the rule stated for the table, and the existing expectation of a single partition and no virtual servers, pools or snat pools holds for them.

For the sink itself I write a small `KeepingSink` in the test. It moves each record into the matching list of an `LtmEntity` and appends the name of its kind to `kinds`. Using `LtmEntity` for storage means the existing equality against the plain walk applies unchanged. The list of kinds carries the one fact that the five lists lose. `LtmSink` has a protected non-virtual destructor, so the class is `final` and only ever lives on the stack.

I put the new comparison in `expect_same_as_without_memo` rather than in a test of its own with a handful of texts. Every caller of that helper then checks the sink walk too, with no change at the call sites. The cost is one count and two fast walks per text, next to a plain walk that is slow by design. I consider that a fair price for the coverage.

The helper walks twice, once with the noted lines and once without. Both results are held to the plain entity and to the size of the plain rest, and the two sequences of kinds are held to each other. The plain walk returns no sequence across kinds, so it cannot serve as the reference for order. Agreement between the two sink walks would not catch an error they share, which is why one test must spell out an expected order by hand.

That test uses a text with a snat pool, a pool, a pool left open at its `members {`, a virtual server, a partition, a data group and a last pool. The expected kinds are snat pool, pool, virtual server, partition, data group, pool and then partition. The open pool contributes nothing, because a stanza still open at the next stanza line fails there. The final partition is the default one, which I confirm by comparing its name with `kDefaultPartitionName`. Under the present helper this text would pass even if delivery were grouped by kind.

The opposite case needs pinning as well. When the text begins with an `auth partition Common` stanza, no default is due. The expected sequence then begins with a partition and ends with the last pool. A walk that added the default regardless would show a trailing partition, and a walk that moved the written one to the end would fail on the first element.

For density I use three texts. The sparse pair, an open pool followed by a closed one, takes 181 bytes for two stanza lines, so 40 pairs give 80 lines against a limit of 113 and the notes are complete. The dense pair takes 61 bytes, so 40 pairs give 80 lines against 38 and the notes are given up. In both texts each open pool is lost and each closed one is kept, which leaves 40 pools.

The third text puts 300 dense pairs after the 40 sparse ones. It has 680 stanza lines in 25540 bytes, over a limit of 399, so it may well leave some places already noted when the count gives up. This is the case where a walk could wrongly trust a partial list, and it must still read 340 pools. I assert `complete` in all three, because otherwise a change of the threshold could quietly turn them into the same case. I do not assert the contents of `starts`, since whether a stanza line at the very beginning of the text is noted is not something I want this test to decide.

The count runs on the same line scan that comes in several forms, so the density test goes through `with_each_line_scan_form`, which restores the form in use afterwards. In `UnclosedRunsAreReadOnce` I add a sink walk without notes. This matters most for the two sparse runs, where `ltm_from_text` probably has complete notes and so would not show whether the memo alone keeps the walk to one pass. The only kind expected there is the default partition.

None of this asks for a different result from the walker, and the existing checks stay as they are. The expectations follow from what the walker's interface promises: the same rest as `parse_ltm_config`, text order, the default partition last, and a fallback when the notes are not complete. The opening comment of the file should also say that the sink walk is held to the same yardstick, and `<utility>` belongs among the includes now that the sink moves records.

@@ -1,5 +1,6 @@
 // The walk's memo of failed attempts: runs of stanza headers, each followed by a block that is
-// never closed, read in one pass, with the same records as a walk without the memo.
+// never closed, read in one pass, with the same records as a walk without the memo. The walk that
+// hands its records to a sink is held to the same, given the noted stanza lines or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../fuzz/reference_records.hpp"
@@ -64,6 +66,9 @@
     "ltm virtual a {\n  x{\n    k {\n",
     "ltm data-group internal a {\n  x{\n",
     "auth partition a {\n  x{\n",
+    // Stanza lines more than tolvek::kBytesPerNotedLine bytes apart: a count notes them all.
+    "ltm pool /Common/p {\n  description \"members whose block is never closed\"\n  members {\n",
+    "ltm virtual /Common/v {\n  destination /Common/10.0.0.1:80\n  profiles {\n    /Common/tcp {\n",
 };
 
 std::string repeated(std::string_view unit, int times, std::string_view tail = {}) {
@@ -121,12 +126,60 @@
 
 std::string source_file(std::string_view path) { return read_file(QARN_SOURCE_DIR + std::string(path)); }
 
+// Keeps what a walk hands over: each record in the list of its kind, and the names of the kinds
+// in the order in which the records came.
+class KeepingSink final : public tolvek::LtmSink {
+ public:
+  void take(tolvek::PartitionEntity&& partition) override {
+    keep("partition", ltm.partitions, std::move(partition));
+  }
+  void take(tolvek::VirtualEntity&& virtual_server) override {
+    keep("virtual server", ltm.virtual_servers, std::move(virtual_server));
+  }
+  void take(tolvek::PoolEntity&& pool) override { keep("pool", ltm.pools, std::move(pool)); }
+  void take(tolvek::SnatPoolEntity&& snat_pool) override {
+    keep("snat pool", ltm.snat_pools, std::move(snat_pool));
+  }
+  void take(tolvek::DataGroupEntity&& data_group) override {
+    keep("data group", ltm.data_groups, std::move(data_group));
+  }
+
+  tolvek::LtmEntity ltm;
+  std::vector<std::string_view> kinds;
+
+ private:
+  template <class Record>
+  void keep(std::string_view kind_name, std::vector<Record>& list, Record&& record) {
+    list.push_back(std::move(record));
+    kinds.push_back(kind_name);
+  }
+};
+
+// The walk into a sink, told of the stanza lines that a count noted and not told of them: the
+// records and the rest of the plain walk `plain` both times, handed over in one order.
+void expect_sink_walks_as(const tolvek::Parsed<tolvek::LtmEntity>& plain, std::string_view text) {
+  tolvek::NotedStanzaLines noted;
+  tolvek::count_stanza_lines(text, &noted);
+  KeepingSink told;
+  const auto told_rest = tolvek::walk_ltm_config(text, told, &noted);
+  ASSERT_TRUE(told_rest.has_value());
+  EXPECT_EQ(told_rest->size(), plain.rest.size());
+  EXPECT_TRUE(told.ltm == plain.value);
+  KeepingSink untold;
+  const auto untold_rest = tolvek::walk_ltm_config(text, untold);
+  ASSERT_TRUE(untold_rest.has_value());
+  EXPECT_EQ(untold_rest->size(), plain.rest.size());
+  EXPECT_TRUE(untold.ltm == plain.value);
+  EXPECT_EQ(told.kinds, untold.kinds);
+}
+
 void expect_same_as_without_memo(std::string_view text) {
   auto walked = tolvek::parse_ltm_config(text);
   ASSERT_TRUE(walked.has_value());
   auto reference = tolvek::reference::walk_without_memo(text);
   EXPECT_EQ(walked->rest.size(), reference.rest.size());
   EXPECT_TRUE(walked->value == reference.value);
+  expect_sink_walks_as(reference, text);
   const Ltm expected = reference::ltm_from_entity(reference.value);
   // LTM(text) converts each record as the walk reads it.
   auto direct = ltm_from_text(text);
@@ -138,7 +191,12 @@
 // minutes; with it, the whole table takes a fraction of a second.
 TEST(WalkMemo, UnclosedRunsAreReadOnce) {
   for (const auto unit : kUnclosedRuns) {
-    const Ltm ltm = walk(repeated(unit, 40000));
+    const std::string text = repeated(unit, 40000);
+    // Without noted stanza lines the memo alone keeps the walk to one pass.
+    KeepingSink sink;
+    EXPECT_TRUE(tolvek::walk_ltm_config(text, sink).has_value()) << unit;
+    EXPECT_EQ(sink.kinds, std::vector<std::string_view>{"partition"}) << unit;
+    const Ltm ltm = walk(text);
     EXPECT_EQ(ltm.partitions.size(), 1u) << unit;  // only the default one
     EXPECT_TRUE(ltm.virtual_servers.empty() && ltm.pools.empty() && ltm.snat_pools.empty())
         << unit;
@@ -204,6 +262,68 @@
     ASSERT_EQ(ltm.partitions.size(), 2u);
     EXPECT_EQ(ltm.partitions[0].name, "P");
     EXPECT_EQ(ltm.pools.size(), 3u);
+  });
+}
+
+// A sink takes the records in text order across the kinds, nothing for a stanza left open, and
+// the default partition last, unless the text holds a partition of that name.
+TEST(WalkMemo, SinkTakesRecordsInTextOrder) {
+  constexpr std::string_view kStanzas =
+      "ltm snatpool /Common/s {\n    members {\n        /Common/10.0.0.5\n    }\n}\n"
+      "ltm pool /Common/p {\n    monitor /Common/http\n}\n"
+      "ltm pool /Common/open {\n    members {\n"
+      "ltm virtual /Common/v {\n    destination /Common/10.0.0.1:80\n}\n"
+      "auth partition P {\n    default-route-domain 2\n}\n"
+      "ltm data-group internal /Common/d {\n    type string\n}\n"
+      "ltm pool /Common/q {\n}\n";
+  expect_same_as_without_memo(kStanzas);
+  KeepingSink sink;
+  ASSERT_TRUE(tolvek::walk_ltm_config(kStanzas, sink).has_value());
+  EXPECT_EQ(sink.kinds,
+            (std::vector<std::string_view>{"snat pool", "pool", "virtual server", "partition",
+                                           "data group", "pool", "partition"}));
+  ASSERT_EQ(sink.ltm.partitions.size(), 2u);
+  EXPECT_EQ(sink.ltm.partitions.back().name, tolvek::kDefaultPartitionName);
+
+  const std::string with_common =
+      "auth partition Common {\n    default-route-domain 0\n}\n" + std::string(kStanzas);
+  expect_same_as_without_memo(with_common);
+  KeepingSink common;
+  ASSERT_TRUE(tolvek::walk_ltm_config(with_common, common).has_value());
+  EXPECT_EQ(common.kinds,
+            (std::vector<std::string_view>{"partition", "snat pool", "pool", "virtual server",
+                                           "partition", "data group", "pool"}));
+}
+
+// Stanza lines far enough apart are all noted; closer ones are given up, also partway through a
+// text. Either way each open pool costs only itself.
+TEST(WalkMemo, NotedStanzaLinesCompleteOrGivenUp) {
+  const std::string sparse = repeated(
+      "ltm pool /Common/open {\n    description \"a pool that lost its closing braces\"\n"
+      "    members {\n"
+      "ltm pool /Common/q {\n    description \"a pool that keeps them\"\n"
+      "    monitor /Common/http\n}\n",
+      40);
+  constexpr std::string_view kDense =
+      "ltm pool /Common/open {\n    members {\nltm pool /Common/q {\n}\n";
+  struct Case {
+    std::string text;
+    bool complete;
+    std::size_t pools;
+  };
+  const Case cases[] = {{sparse, true, 40},
+                        {repeated(kDense, 40), false, 40},
+                        {sparse + repeated(kDense, 300), false, 340}};
+  tolvek::with_each_line_scan_form([&](tolvek::LineScanForm form) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text.size());
+      tolvek::NotedStanzaLines noted;
+      tolvek::count_stanza_lines(c.text, &noted);
+      EXPECT_EQ(noted.complete, c.complete);
+      expect_same_as_without_memo(c.text);
+      EXPECT_EQ(walk(c.text).pools.size(), c.pools);
+    }
   });
 }
 
